The tests for the error-message prefix never go through `PrintErrorMessage`. Their helper writes the prefix and then calls `Qprintf` itself, so a mistake in the shared function would go unnoticed here.

Please cover that function as well: a message with no arguments, a message with text and integer arguments, and an argument that contains percent signs. Cover messages outside and inside a batch file, and after failed expansions. The tests should also establish that the message reaches the host as one separate call after the prefix, with its format unchanged. The existing expectations must all stay.

The helper `ReportError` says that it writes an error line as every caller does, but it rebuilds that line by hand. It calls `PrintMessagePrefix` and then `Qprintf` on the standard error handle with the format `%s\r\n`. The plugin's header offers `PrintErrorMessage` for exactly this sequence, as a template that forwards its arguments to `Qprintf`. The helper therefore checks a copy of the sequence and not the function that the plugin provides.

The consequence is easy to show with one input. With `ReportError(WIDE("boom"))`, the present lines print the prefix and then `boom` with a line end, whatever `PrintErrorMessage` does. If that template lost its call to `PrintMessagePrefix`, the helper would still print the full line. Once the helper calls `PrintErrorMessage(WIDE("%s\r\n"), message)`, the same input gives the same text today, but that mistake would leave only `boom` and its line end, and an expectation of the full line would fail.

Changing the helper is not enough, because it always passes one text argument. The template takes any number of arguments, and the host's `Qprintf` documents `%s`, `%d` and `%u`. I want one message with an empty argument list and one that mixes the three specifiers. The call with `WIDE("boom")`, `-7` and `4000000000u` must print `boom: -7 of 4000000000` and a line end. The negative value and the value above the signed 32-bit range show that each integer arrives with its sign treated properly, and the three different arguments show that their order is kept.

These messages should be checked with `_batch` at `0` and at `1`, since the prefix differs between the two. I could write out the whole expected line each time, but that would repeat the prefix text in every new expectation. Instead, I add a small helper, `TakePrefix`, which prints the prefix alone, returns what was captured and leaves the capture empty. The new expectations are then that prefix followed by the message.

The weakness of this approach is that a wrong prefix would appear on both sides of the comparison. I accept that, because the exact prefix text is still compared literally in the tests for percent signs and failed expansions, directly before `TakePrefix` is used there. The new comparisons answer a different question, namely whether the message follows the current prefix without loss or alteration. `TakePrefix` also clears the capture before it prints, so earlier output in the same test cannot slip into its result.

Captured text alone cannot tell whether the message was passed on as a format with arguments or was assembled first. The host's call log can. With `_batch` at `1`, the prefix takes four calls, the last of which is a `Qprintf` with the format `%s`. A message must add exactly one more, also of kind `Q`, whose input is the caller's format `%s: line %d\r\n` unchanged. I also check that neither standard handle is redirected during that fifth call, because an error message must not be silenced.

Percent signs deserve their own check. The present test shows that a batch file name containing `%%d %s` prints literally, but it says nothing about a message's argument. Passing `E:\50%d %s.txt` through the format `%s\r\n` must print that name as it stands. If someone formatted the message first and then used the result as a format, the `%d` and `%s` in the name would be read as specifiers with no matching arguments. This check sits in the existing test, where the batch file name already contains percent signs, so both risks are present in one line of output.

Failed expansions are the other case where a message could be lost. The present test forces every expansion to fail and expects the unexpanded batch text after the plugin's name, but it stops at the prefix. A user in that situation still needs to read the actual error. After the literal check, I take the prefix again and report `boom`, which must appear directly behind it with its line end. The forced failure is still in effect at that point, since nothing in the test resets it.

Only the tests need to change, because the declared behaviour of `PrintErrorMessage` already matches these expectations. The opening comment describes the prefix alone, so it should mention the messages too. In the new test that covers both batch states, I also check that standard output stays empty after the message with arguments. The capture is cleared between its two messages, so that check concerns the second one.

@@ -1,4 +1,5 @@
-// The error-message prefix: the plugin's name, and inside a batch file its name and line.
+// The error-message prefix: the plugin's name, and inside a batch file its name and line. Also
+// the messages written behind it.
 #include "src/host/host.h"
 #include "src/plugin/messages.h"
 #include "tests/support/plugin_state.h"
@@ -14,8 +15,16 @@
 
 // Writes one error line as every caller does: the prefix, then the message on standard error.
 void ReportError(const WCHAR* message) {
+    PrintErrorMessage(WIDE("%s\r\n"), message);
+}
+
+// The prefix as it prints now; the captured output is empty afterwards.
+Text TakePrefix() {
+    TakeCmdClearOutput();
     PrintMessagePrefix();
-    Qprintf(GetStdHandle(STD_ERROR_HANDLE), WIDE("%s\r\n"), message);
+    Text prefix = HostStderr();
+    TakeCmdClearOutput();
+    return prefix;
 }
 
 TEST_F(MessagePrefix, OutsideAndInsideABatchFile) {
@@ -43,6 +52,23 @@
     }
 }
 
+TEST_F(MessagePrefix, MessageWithAndWithoutArgumentsFollows) {
+    for (const WCHAR* batch : {WIDE("0"), WIDE("1")}) {
+        support::ResetPluginState();
+        TakeCmdSetVariable(WIDE("_batch"), batch);
+        TakeCmdSetVariable(WIDE("_batchname"), WIDE("C:\\jobs\\run.btm"));
+        TakeCmdSetVariable(WIDE("_batchline"), WIDE("12"));
+        const Text prefix = TakePrefix();
+        PrintErrorMessage(WIDE("out of memory\r\n"));
+        EXPECT_EQ(Utf8(prefix + WIDE("out of memory\r\n")), Utf8(HostStderr())) << Utf8(batch);
+        TakeCmdClearOutput();
+        PrintErrorMessage(WIDE("%s: %d of %u\r\n"), WIDE("boom"), -7, 4000000000u);
+        EXPECT_EQ(Utf8(prefix + WIDE("boom: -7 of 4000000000\r\n")), Utf8(HostStderr()))
+            << Utf8(batch);
+        EXPECT_EQ(Text(), Text(TakeCmdStdout())) << Utf8(batch);
+    }
+}
+
 TEST_F(MessagePrefix, NameIsWrittenBeforeAnythingIsExpanded) {
     TakeCmdSetVariable(WIDE("_batch"), WIDE("1"));
     PrintMessagePrefix();
@@ -60,12 +86,28 @@
     for (const auto& call : calls) EXPECT_FALSE(call.stdoutRedirected || call.stderrRedirected);
 }
 
+TEST_F(MessagePrefix, MessageIsOneCallOfItsOwnAfterThePrefix) {
+    TakeCmdSetVariable(WIDE("_batch"), WIDE("1"));
+    PrintErrorMessage(WIDE("%s: line %d\r\n"), WIDE("boom"), 7);
+    auto calls = HostCalls();
+    ASSERT_EQ(5u, calls.size());
+    EXPECT_EQ('Q', calls[3].kind);
+    EXPECT_EQ(Utf8(WIDE("%s")), Utf8(calls[3].input));
+    EXPECT_EQ('Q', calls[4].kind);
+    EXPECT_EQ(Utf8(WIDE("%s: line %d\r\n")), Utf8(calls[4].input));
+    EXPECT_FALSE(calls[4].stdoutRedirected || calls[4].stderrRedirected);
+}
+
 TEST_F(MessagePrefix, PercentSignInBatchFileNamePrintsLiterally) {
     TakeCmdSetVariable(WIDE("_batch"), WIDE("1"));
     TakeCmdSetVariable(WIDE("_batchname"), WIDE("D:\\100%%d %s.btm"));
     TakeCmdSetVariable(WIDE("_batchline"), WIDE("3"));
     PrintMessagePrefix();
     EXPECT_EQ(Utf8(WIDE("Tallix plugin: D:\\100%%d %s.btm [3]  ")), Utf8(HostStderr()));
+    // So does one in an argument of the message behind it.
+    const Text prefix = TakePrefix();
+    PrintErrorMessage(WIDE("%s\r\n"), WIDE("E:\\50%d %s.txt"));
+    EXPECT_EQ(Utf8(prefix + WIDE("E:\\50%d %s.txt\r\n")), Utf8(HostStderr()));
 }
 
 TEST_F(MessagePrefix, FailedExpansionsStillLeaveTheName) {
@@ -74,6 +116,10 @@
     TakeCmdSetExpandResult(1);
     PrintMessagePrefix();
     EXPECT_EQ(Utf8(WIDE("Tallix plugin: %_batchname [%_batchline]  ")), Utf8(HostStderr()));
+    // The message still follows.
+    const Text prefix = TakePrefix();
+    ReportError(WIDE("boom"));
+    EXPECT_EQ(Utf8(prefix + WIDE("boom\r\n")), Utf8(HostStderr()));
 }
 
 } // namespace
